The map view tests check only part of what a vehicle's records do. The satellites-visible and course fields are never read for their contents, and no test puts a record for a vehicle that stands still, checks how many points a track has after a seek, opens a second map on the view that the first one saved, or makes a page call before the page is ready. A fault in any of these would go unnoticed. Please cover these cases, and keep every existing check as it is.

The map tests feed records through the `Gps` helper, which takes a position, a course and a car. The other values are constants in its body: 7 satellites used, 9 visible and a speed of 36.5. Every record in this file therefore fills three of the four text fields with the same contents. A test that wants to show a field changing from one record to the next cannot express that, because two records can differ only in position, course and car.

The test that draws five fixes shows the same gap in its checks. Around the marker checks it reads `IDC_SATUSED` and expects "7", then reads `IDC_SPEEDTEXT` and expects "36.500000". It says nothing there about `IDC_SATVISIBLE` or `IDC_COURSE`. If the view swapped the two satellite counts in the visible field, or left the course empty, those lines would still pass.

The larger gap is the standing vehicle. The map consumer is documented to draw a usable fix only when it moved, and to call `ShowFields` for every GPS record it walks. These are two separate promises, and a parked car is the one input that tells them apart. Its position repeats while its speed and satellite counts keep changing, so the fields should follow and the track should not grow.

I give `Gps` three trailing parameters with defaults: `speed` at 36.5, `satUsed` at 7 and `satVisible` at 9. Calls that pass four arguments build the same record as before, because the defaults are the constants the body holds now. A second helper for parked cars would repeat the whole record layout for three numbers, so I prefer to extend the one that exists. The comment above it speaks of fixed satellite counts and speed, and that has to change with the signature.

The standing case then reads naturally. The first record puts A at 23.10, 113.30 with the default speed, and the track has one point. The second record has the same position and course, with speed 12.25 and satellite counts 5 and 8. With the present signature that second call does not compile, and the nearest record I can build would leave "36.500000", "7" and "9" in the fields. With the new one the fields should read "12.250000", "5" and "8", while the track still has one point.

Timing matters in that check, because "nothing was added" is easy to assert too early. `MapSink` documents that the drawing calls for a fix come first and `ShowFields` comes last. So I wait for the new speed text and only then count the points. By then a wrongly drawn point would already have been sent to the page, and the state script runs after it. This is sturdier than a fixed pause, which would only make the mistake less likely.

I finish that case with a fix at 23.11, 113.31 and expect two points. Without it, the test would also pass if the consumer stopped drawing after its first record. I change latitude and longitude together, so that the test does not depend on how a change along a single axis is judged.

For the seek I want the number of points as well as the presence of a track. I interleave two cars, three fixes for A and two for B, and wait until the page reports 3 and 2. After `QueueReset` the tracks must be empty, and the next fix for A must give a track of exactly one point while B has none. If a clear only hid the line and kept its points, A would come back with 4 points, and a check that merely counts tracks would accept that.

Opening a second map is a round trip that deserves its own case. One fix from the default view brings the page to 23.14, 113.34 at zoom 16, and the page saves that view under the "cookie" key. I wait until the saved string starts with `rmmapLongCenter=113.3` and contains `/16;expires=`, then close the map and open another. The new page should stand at the same place and zoom, with no tracks and no markers, since only the view is saved.

I deliberately match just `113.3` in the saved string. The page pans to whole pixels, so a longitude a little below 113.34 is a legitimate result, and a longer prefix would reject it. The precise comparison happens on the reopened page, with a tolerance of 1e-4 degrees. That is several pixels at zoom 16, so rounding cannot fail the test, but a view saved before the pan would.

`CallPage` is documented to drop calls made before the page is ready. I open the map without waiting, call `DrawTrackLine` for K at 23.2, 113.4, and then wait for the page. The tracks must be empty and the zoom must still be 1, because a queued call would have drawn the line and zoomed in. Repeating the same call afterwards must give one point. That second half proves that the arguments are sound and that only the timing made the first call vanish.

I considered putting records into the queue during loading and expecting them on the page later. That depends on what the view does with its queue while it starts, which still has to be checked, so I leave it out. The existing test that closes the map before the page is ready keeps its record and its purpose, and the dropped-call case fits just before it because both use `OpenMap(false)`.

Two small fixture helpers keep the new cases readable. `TrackPoints` returns the number of points in one car's track, and 0 when there is no such track, because a missing entry converts to an empty object and then to an empty array. `FieldText` returns a field as a `std::string`, which gtest prints plainly on failure. Both sit next to `State` and `StateFile`, which they resemble, and I leave the existing checks in their own wording so that none of them changes meaning.

In the five-fix test I add the two missing fields beside the satellite count. The visible count is an integer like the used count, so I expect "9". For the course I compare the parsed number with 90, the course of the last record, because its text format is not fixed by any check beside it, and the value is what matters here. The overview at the top of the file lists the topics covered, so it gains the new ones.

@@ -2,7 +2,9 @@
 // local server (any other URL fails the test): the saved view and its
 // defaults, tracks and markers drawn through the bridge from GPS records,
 // colours, the zoom rule, headings, a label shown as text, clearing, the map
-// type switch, the saved state, the offset message, Ctrl+D and "^".
+// type switch, the saved state, the offset message, Ctrl+D and "^"; also a
+// vehicle standing still, tracks started afresh by a seek, a second map opened
+// on the saved view, and page calls made too early.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -26,16 +28,19 @@
 namespace {
 
 // Runs the map view on its real page against a local tile server and checks what the page reports
-// back as JSON. Gps builds one GPS record for a car with fixed satellite counts and speed and a
-// given position and course. The fixture starts the tile server and a guard that collects any
+// back as JSON. Gps builds one GPS record for a car with a given position and course; the speed and
+// the satellite counts have defaults, which a test passes only when it looks at the fields
+// changing. The fixture starts the tile server and a guard that collects any
 // request to another host, then OpenMap builds a record consumer on the fixture's queue, attaches
 // the dialog to it and waits for the page. Records enter through Put, and State reads the page's
 // view, tracks and markers. TearDown closes the map before it reads the guard's list, so requests
 // made while the page is still loading are counted too.
-krvtest::Bytes Gps(double lat, double lon, double course, const std::string& car) {
+krvtest::Bytes Gps(double lat, double lon, double course, const std::string& car, double speed = 36.5,
+                   int satUsed = 7, int satVisible = 9) {
   krvtest::Builder b;
   b.Str("GPS").EcmaBegin(0).NumEntry("mode", 3).NumEntry("lat", lat).NumEntry("lon", lon);
-  b.NumEntry("sat_used", 7).NumEntry("sat_visible", 9).NumEntry("speed", 36.5).NumEntry("course", course);
+  b.NumEntry("sat_used", satUsed).NumEntry("sat_visible", satVisible);
+  b.NumEntry("speed", speed).NumEntry("course", course);
   b.Key("carInfo").Str(car).End();
   return b.bytes();
 }
@@ -97,6 +102,12 @@
   }
   QJsonObject State() { return PageState(map_->view()); }
   std::string StateFile() const { return map_->StateFilePath().toStdString(); }
+  // The number of points in one car's track on the page; 0 when it has no track.
+  int TrackPoints(const QString& car) {
+    const QJsonObject tracks = State()["tracks"].toObject();
+    return int(tracks[car].toObject()["points"].toArray().size());
+  }
+  std::string FieldText(int id) const { return map_->field(id)->text().toStdString(); }
 
   std::unique_ptr<TileServer> tiles_;
   std::unique_ptr<OnlyLocalRequests> guard_;
@@ -184,6 +195,9 @@
   EXPECT_NEAR(s["lon"].toDouble(), 113.34, 1e-4);
   EXPECT_NEAR(markers["A"].toObject()["lat"].toDouble(), 23.14, 1e-9);
   EXPECT_EQ(map_->field(CMapDlg::IDC_SATUSED)->text(), "7");
+  EXPECT_EQ(map_->field(CMapDlg::IDC_SATVISIBLE)->text(), "9");
+  // The last record's course.
+  EXPECT_NEAR(map_->field(CMapDlg::IDC_COURSE)->text().toDouble(), 90, 1e-9);
   // The speed field shows the value with six decimals, so 36.5 becomes "36.500000".
   EXPECT_EQ(map_->field(CMapDlg::IDC_SPEEDTEXT)->text(), "36.500000");
 
@@ -217,6 +231,63 @@
   ASSERT_TRUE(WaitUntil([&] { return State()["tracks"].toObject().isEmpty(); }, 5000));
   EXPECT_EQ(consumer_->OffsetApplies(), 0);
   EXPECT_EQ(State()["type"].toString(), "satellite");
+}
+
+// A record at the position of the one before draws nothing more, while the fields follow every
+// record. The drawing calls of a record come before its fields, so once the new speed shows, a
+// point added by mistake would be on the page too.
+TEST_F(UiMapTest, AStandingVehicleKeepsItsTrackWhileTheFieldsFollow) {
+  OpenMap();
+  Put(Gps(23.10, 113.30, 90, "A"));
+  ASSERT_TRUE(WaitUntil([&] { return TrackPoints("A") == 1; }, 10000));
+  Put(Gps(23.10, 113.30, 90, "A", 12.25, 5, 8));
+  ASSERT_TRUE(WaitUntil([&] { return FieldText(CMapDlg::IDC_SPEEDTEXT) == "12.250000"; }, 5000));
+  EXPECT_EQ(FieldText(CMapDlg::IDC_SATUSED), "5");
+  EXPECT_EQ(FieldText(CMapDlg::IDC_SATVISIBLE), "8");
+  EXPECT_EQ(TrackPoints("A"), 1) << "the same position twice is one point";
+  // Driving on draws again.
+  Put(Gps(23.11, 113.31, 90, "A", 40));
+  ASSERT_TRUE(WaitUntil([&] { return TrackPoints("A") == 2; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return FieldText(CMapDlg::IDC_SPEEDTEXT) == "40.000000"; }, 5000));
+}
+
+TEST_F(UiMapTest, InterleavedVehiclesKeepTheirOwnTracksAndASeekStartsThemAfresh) {
+  OpenMap();
+  Put(Gps(23.10, 113.30, 0, "A"));
+  Put(Gps(23.15, 113.35, 0, "B"));
+  Put(Gps(23.11, 113.31, 0, "A"));
+  Put(Gps(23.16, 113.36, 0, "B"));
+  Put(Gps(23.12, 113.32, 0, "A"));
+  ASSERT_TRUE(WaitUntil([&] { return TrackPoints("A") == 3 && TrackPoints("B") == 2; }, 10000));
+  vehicle::RecordDelivery::QueueReset(&queue_, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return State()["tracks"].toObject().isEmpty(); }, 5000));
+  // The points from before the seek do not come back with the next fix.
+  Put(Gps(23.13, 113.33, 0, "A"));
+  ASSERT_TRUE(WaitUntil([&] { return TrackPoints("A") > 0; }, 5000));
+  EXPECT_EQ(TrackPoints("A"), 1);
+  EXPECT_EQ(TrackPoints("B"), 0);
+}
+
+// What one map saved is what the next one restores: the view, but nothing that was drawn.
+TEST_F(UiMapTest, TheNextMapOpensWhereTheLastOneWasLeft) {
+  OpenMap();
+  Put(Gps(23.14, 113.34, 0, "A"));
+  ASSERT_TRUE(WaitUntil([&] { return TrackPoints("A") == 1; }, 10000));
+  // Only "113.3" is matched, because panning to whole pixels may end just below 113.34.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string saved = IniReadString(StateFile(), "GPS", "cookie", "");
+    return saved.rfind("rmmapLongCenter=113.3", 0) == 0 && saved.find("/16;expires=") != std::string::npos;
+  }, 5000));
+  Pump(200);
+  CloseMap();
+
+  OpenMap();
+  const QJsonObject s = State();
+  EXPECT_NEAR(s["lat"].toDouble(), 23.14, 1e-4);
+  EXPECT_NEAR(s["lon"].toDouble(), 113.34, 1e-4);
+  EXPECT_EQ(s["zoom"].toInt(), 16);
+  EXPECT_TRUE(s["tracks"].toObject().isEmpty());
+  EXPECT_TRUE(s["markers"].toObject().isEmpty());
 }
 
 TEST_F(UiMapTest, RoadTilesInTheShiftedDatumTakeCorrectedPositions) {
@@ -261,6 +332,19 @@
   EXPECT_FALSE(map_->Enlarged());
 }
 
+TEST_F(UiMapTest, APageCallBeforeThePageIsReadyIsDropped) {
+  OpenMap(false);
+  ASSERT_FALSE(map_->PageReady());
+  const QVariantList args = {QStringLiteral("K"), 23.2, 113.4};
+  map_->CallPage("DrawTrackLine", args);
+  ASSERT_TRUE(WaitUntil([&] { return map_->PageReady(); }, 30000)) << "no GoogleMapOK";
+  EXPECT_EQ(TrackPoints("K"), 0);
+  EXPECT_EQ(State()["zoom"].toInt(), 1) << "still the default view";
+  // The same call draws now, so only its timing was wrong before.
+  map_->CallPage("DrawTrackLine", args);
+  EXPECT_EQ(TrackPoints("K"), 1);
+}
+
 TEST_F(UiMapTest, ClosingBeforeThePageIsReadyIsClean) {
   // The record is put while the page is still loading, so the consumer is left waiting for the
   // page when CloseMap stops it.
